XvfbServer does not keep firm control of the Xvfb process it launches. An interrupted wait makes start() give up, a number cut off before its newline is still put into DISPLAY, and a server that fails to report stays running until the object is destroyed. A second start() loses track of the first server, and destruction can hang on one that does not exit. start() should succeed only with a complete number received within ten seconds overall, a failed or repeated start() should leave no stray server, and stopping should not depend on Xvfb's cooperation, so window tests neither hang nor use a wrong display.

The weak point is the life of the child process between fork() and its end. start() stores the result of fork() in pid, reads the display number from a pipe, and leaves all cleanup to the destructor, which sends SIGTERM and then calls waitpid without a limit. That is fine when Xvfb behaves well. Each way in which it can misbehave, or in which a signal can arrive at a bad moment, gives either a misleading result or a process that nobody is looking after.

The read loop is the first problem. Its condition is poll (&p, 1, 10000) > 0, so a return of -1 ends the loop in the same way as a timeout. poll returns -1 with errno set to EINTR when a signal handler runs in the test host during the wait. In that case start() reports failure although Xvfb may be about to come up. The read call has the same flaw, because any result other than 1 breaks out.

The second problem is what the loop accepts. A newline, end-of-file, an error and a timeout all lead to the same place, and the only check afterwards is number.empty(). A number that was cut short therefore counts as a success. The newline is what marks the number as complete, and the present code discards that information.

Two inputs show the difference. If Xvfb writes "99\n", the present loop collects "99", stops at the newline and sets DISPLAY to ":99"; the new code does exactly the same. If the child writes only "9" and then exits, the present loop gets end-of-file with number equal to "9", sets DISPLAY to ":9" and returns true. Display 9 may be nobody's server, or somebody else's. With the new code the missing newline gives an empty result, so start() returns false and DISPLAY keeps its earlier value.

The time limit also means less than it seems to. The 10000 milliseconds apply to each poll call, so every byte renews the wait. A child that sends one character every nine seconds and no newline keeps start() waiting indefinitely. I want one deadline for the whole number, taken from steady_clock so that a change of the wall clock cannot stretch or shorten it. Ten seconds remains the value, since a healthy server most likely writes its short line in one go and is then treated as before.

For the loop itself I compute the time left before each poll call and continue on EINTR. Retrying with a fresh ten seconds would be simpler, but a periodic signal could then extend the wait without end, which is the fault I am removing. Checking the time left in the loop header also stops a child that keeps writing characters but never sends a newline. Without that check, poll with a zero timeout would still report readable data after the deadline.

The next gap is the failure path. When no number arrives, start() returns false while pid stays positive, and the existing comment in the destructor relies on that to stop the server later. Until then an Xvfb that nobody can use keeps running. The concurrency tests store the result of start() in a bool instead of testing it on the spot, so they probably carry on without a display, and a stalled server would stay beside them for that whole time. Stopping it before start() returns makes false mean that there is no server.

A second start() on the same object has a related fault: pid = fork() overwrites the earlier process id, so the destructor can stop only the newer server. I stop the earlier one immediately before the fork. At that point the pipe already exists, so a failure to create the pipe leaves the working server alone. I considered rejecting the second call instead, but a caller that asks for a different screen size should get it. For the first start() on an object pid is -1, and the stop does nothing.

Destruction needs a limit as well. waitpid (pid, nullptr, 0) blocks until the child exits, so an Xvfb that is stuck or does not react to SIGTERM hangs the test program at its very end, where the cause is hard to see. The same call can also return early with EINTR and leave the child unreaped. I poll with WNOHANG for up to five seconds, then send SIGKILL and wait for the exit, retrying if that wait is interrupted. SIGKILL cannot be caught or ignored, so the final blocking wait is reasonable.

SIGTERM remains the first step because it lets the server clean up after itself; a killed server probably leaves its lock file and socket behind. To give SIGTERM a fair chance, the child restores its default action and unblocks it before execl. An ignored signal and a blocked signal mask both survive exec, so a test host that blocks SIGTERM in the calling thread would otherwise produce a server that always needs the five seconds and the kill. The functions used for this are safe to call between fork and exec.

The cost of polling is small. The present waitpid returns as soon as the child exits, while the new wait may notice the exit up to about ten milliseconds later. A handler for SIGCHLD would avoid that delay, but it would change signal handling for the entire test process, which a support class should not do. If waitpid fails for a reason other than EINTR, for example because the child has already been reaped, there is nothing left to wait for, and the stop counts as done.

All three callers of the stop, namely the repeated start, the failed start and the destructor, need the same sequence, so it belongs in one function. It takes pid by reference and sets it back to -1. That matters because the failed start is followed by the destructor later, and a second kill on an old process id could hit an unrelated process. The class already has the one member this needs, so its declaration stays as it is.

The callers keep what they get today when Xvfb is healthy. They call start() with no argument or with a screen string such as "2400x1300x24", and the execl arguments, the DISPLAY value and the error handler set on success do not change. Two comments do have to change: the one in the destructor, which says that pid stays positive after a failed start, and the file header, which credits only the destructor with stopping the server.

Tests should put a small executable script named Xvfb first in PATH. One script that prints "9" without a newline to the given descriptor and exits should make start() return false with DISPLAY untouched. One that stays silent should make start() fail after about ten seconds with no child left, which waitpid can confirm with ECHILD. One that reports "99\n" and ignores SIGTERM should let the destructor finish in a little over five seconds. A second start() on one object should leave only the newer process alive.

@@ -1,26 +1,39 @@
 /*
  * Starts a private Xvfb server and points DISPLAY at it, and gives a test host a plain X window
  * whose child windows can be counted and measured. start() forks Xvfb with -displayfd, so the
- * server reports its display number through a pipe once it accepts connections; the destructor
- * terminates and reaps it. HostWindow opens its own connection to whatever DISPLAY names, so it
- * belongs after a successful start(). Each query syncs first, so requests still queued on the
- * connection have taken effect.
+ * server reports its display number through a pipe once it accepts connections. A server that does
+ * not report a complete number in time is stopped before start() returns; the destructor stops a
+ * running one. Stopping sends SIGTERM, then SIGKILL if the server is still there, and reaps it.
+ * HostWindow opens its own connection to whatever DISPLAY names, so it belongs after a successful
+ * start(). Each query syncs first, so requests still queued on the connection have taken effect.
  */
 #include "XvfbDisplay.h"
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rsq::clap::testhost
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// Limit on the whole wait for the display number, however slowly its bytes arrive.
+constexpr std::chrono::seconds startupLimit { 10 };
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds shutdownLimit { 5 };
+// Pause between two checks for the server's exit.
+constexpr std::chrono::milliseconds exitCheckInterval { 10 };
+
 // Tries each PATH entry in order, or /usr/bin then /bin when PATH is unset; an empty entry yields
 // "/Xvfb". Returns an empty string when no executable is found.
 std::string findXvfb()
@@ -41,8 +54,75 @@
     return {};
 }
 
+// Time left before the deadline as a poll() timeout; 0 once it has passed.
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int> (left) : 0;
+}
+
+// Xvfb writes its display number and a newline once it accepts connections: "99\n" gives "99".
+// Returns an empty string when the newline does not arrive within startupLimit, so a number cut
+// short by end-of-file or a stalled server is never mistaken for a display.
+std::string readDisplayNumber (int fd)
+{
+    const auto deadline = Clock::now() + startupLimit;
+    std::string number;
+    pollfd p { fd, POLLIN, 0 };
+    for (int left = millisecondsUntil (deadline); left > 0; left = millisecondsUntil (deadline))
+    {
+        const int ready = poll (&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const auto got = read (fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
 // The plug-in's own X connection reports its errors; the host's window calls should not abort.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+// Reaps the child if it exits within shutdownLimit; false when it is still running after that.
+bool reapInTime (int pid)
+{
+    const auto deadline = Clock::now() + shutdownLimit;
+    for (;;)
+    {
+        const auto result = waitpid (pid, nullptr, WNOHANG);
+        // An error other than EINTR means there is no such child left to wait for.
+        if (result == pid || (result < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (exitCheckInterval);
+    }
+}
+
+// Stops and reaps the server, if there is one, and resets pid so that it is not signalled again.
+void stopServer (int& pid)
+{
+    if (pid <= 0)
+        return;
+    kill (pid, SIGTERM);
+    if (! reapInTime (pid))
+    {
+        kill (pid, SIGKILL);
+        while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+    pid = -1;
+}
 } // namespace
 
 bool XvfbServer::start (const std::string& screen)
@@ -55,6 +135,8 @@
     if (pipe (fds) != 0)
         return false;
 
+    // pid holds one server, so one from an earlier start() is stopped before it is replaced.
+    stopServer (pid);
     pid = fork();
     if (pid == 0)
     {
@@ -65,6 +147,12 @@
         const int devNull = open ("/dev/null", O_WRONLY);
         dup2 (devNull, STDOUT_FILENO);
         dup2 (devNull, STDERR_FILENO);
+        // An ignored or blocked SIGTERM would survive execl, and the server could not be asked to exit.
+        signal (SIGTERM, SIG_DFL);
+        sigset_t termOnly;
+        sigemptyset (&termOnly);
+        sigaddset (&termOnly, SIGTERM);
+        sigprocmask (SIG_UNBLOCK, &termOnly, nullptr);
         execl (xvfb.c_str(), "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-screen", "0", screen.c_str(),
                static_cast<char*> (nullptr));
         // Reached only when execl fails; _exit skips the exit handlers and stream flushes copied
@@ -80,21 +168,14 @@
         return false;
     }
 
-    // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    pollfd p { fds[0], POLLIN, 0 };
-    // One byte at a time until a newline, end-of-file or 10 seconds without data: "99\n" sets
-    // DISPLAY to ":99".
-    while (poll (&p, 1, 10000) > 0)
-    {
-        char c = 0;
-        if (read (fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const auto number = readDisplayNumber (fds[0]);
     close (fds[0]);
     if (number.empty())
-        return false;
+    {
+        // Nobody can use a server without its display number, so it does not outlive the attempt.
+        stopServer (pid);
+        return false;
+    }
 
     setenv ("DISPLAY", (":" + number).c_str(), 1);
     XSetErrorHandler (ignoreXError);
@@ -103,13 +184,8 @@
 
 XvfbServer::~XvfbServer()
 {
-    // pid is positive after any successful fork, so this also stops a server whose display number
-    // never arrived.
-    if (pid > 0)
-    {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
-    }
+    // pid is positive only after a successful start(); a failed one has stopped its server already.
+    stopServer (pid);
 }
 
 HostWindow::HostWindow (int width, int height)
